The party mode balloon tells staff to press Ctrl+S to change the mode again, but it does not mention a password when the settings are password protected. In that case the hint should also say that a password is needed, so nobody is caught out.

When the party button is clicked and targets exist, ShowInformationBalloon receives one fixed text: the menus are hidden, Ctrl+S opens the Settings-dialog, and F1 gives help. That text does not depend on any option. The player has the option OptionCaption::kPasswordProtectSettings, and while it is on, opening the dialog probably brings up a password question first. The hint then describes the way back incompletely, at the moment when the menus have just disappeared.

I build the text in a small helper, PartyHint, which asks TSettingsForm::isPropertyOn for that option and adds one sentence when it is on. The added sentence gets its own Translate call instead of becoming part of a second, longer version of the whole hint. Language files are keyed by the English text, so changing the existing wording would orphan its translations. With a separate sentence, the old entry keeps matching, and a language file only has to gain one short new entry. A second balloon would be a worse choice, because it would probably replace the first one.

With the option off, the text is the same before and after: it starts with "The menus are now hidden on the main screen!" and ends with "You can also press F1 for help...". With the option on, the present code still ends there, whereas the new text continues after a space with "The Settings-dialog asks for its password first." The title "Party mode", the anchor partyButton and the duration kPartyHintMs, which is 20000, are the same in both cases.

The option has to be read when the balloon is built, not earlier, because the party set could itself change the lock. The helper is called in the argument list, after the queue size and the selected row have been set, so it sees the state at that point. Without targets no hint is built, as today. A test should click the party button once with the option off and expect exactly the old text, then once with it on and expect the old text followed by the password sentence. It should also check that an existing translation of the first part is still used when the lock is on.

@@ -22,6 +22,19 @@
 constexpr int kPresetQueueSize = 5;
 constexpr int kStandardFade = 4;
 constexpr int kStandardOverlap = -4;
+
+// The party hint's text. With the settings locked, the way back needs the
+// password too; that is a sentence of its own, so that the language files'
+// entry of the hint keeps matching.
+QString PartyHint() {
+  QString hint = Translate(
+      QStringLiteral("The menus are now hidden on the main screen! To change the mode again, open the "
+                     "Settings-dialog by pressing Ctrl+S. You can also press F1 for help..."));
+  if (TSettingsForm::isPropertyOn(OptionCaption::kPasswordProtectSettings)) {
+    hint += QLatin1Char(' ') + Translate(QStringLiteral("The Settings-dialog asks for its password first."));
+  }
+  return hint;
+}
 }  // namespace
 
 void TSettingsForm::ApplyPreset(const QString& name, const std::vector<std::pair<QString, bool>>& settings) {
@@ -39,11 +52,8 @@
   ui_->queueSize->setValue(kPresetQueueSize);
   propertyList_->setSelectedRow(0);
   if (OptionTargets* targets = effects_->Targets()) {
-    targets->ShowInformationBalloon(
-        Translate(QStringLiteral("Party mode")),
-        Translate(QStringLiteral("The menus are now hidden on the main screen! To change the mode again, open the "
-                                 "Settings-dialog by pressing Ctrl+S. You can also press F1 for help...")),
-        ui_->partyButton, kPartyHintMs);
+    targets->ShowInformationBalloon(Translate(QStringLiteral("Party mode")), PartyHint(), ui_->partyButton,
+                                    kPartyHintMs);
   }
   ParkCoversWhenHidden();
   if (isVisible()) close();
